The list view's message handler repeats the same position arithmetic in several places. Inserting and deleting columns, rows and cells each spell out iterator offsets and range checks by hand. LVM_GETITEMRECT and LVM_HITTEST share one case only to branch apart again. A mouse press finds its row by calling the handler again with a structure address packed into an LPARAM. This makes the code hard to read and easy to get subtly wrong. Please simplify these parts so that each rule is written once. Answers, notifications, their order and repainting must stay exactly as they are.

The handler does three kinds of position work: inserting into a vector at an index, erasing from a vector at an index, and turning a mouse point into a row. Each kind is written out at its place of use. The offsets need a cast to std::ptrdiff_t every time, because the index is unsigned and iterator arithmetic is signed, so the lines are long and the part that matters, which vector and which index, is hard to pick out.

Insertion occurs three times: for st.columns and st.widths in LVM_INSERTCOLUMN, and for st.rows in LVM_INSERTITEM. Erasure occurs four times: for columns, widths and the cells of a row in LVM_DELETECOLUMN, and for rows in LVM_DELETEITEM. Three of the four erasures sit behind a range check of their own, and those checks come in different shapes. The widths erasure relies on the check made for the columns.

The hit test is the more awkward part. LVM_GETITEMRECT and LVM_HITTEST share a case label, and the first statement inside tests which of the two arrived. The two branches have no common code. One fills a RECT for a given row, the other finds a row for a given point, so the shared label costs a level of indentation and gives nothing back.

The mouse messages then need the same point-to-row rule, and they get it by filling an LVHITTESTINFO and calling handleListView recursively with the address cast to LPARAM. That works, but a reader has to follow a second trip through the whole switch to learn that only h.iItem is wanted. The flags that the nested call writes are never read on the click path.

I want three small helpers ahead of setState. insertAt takes a vector, a position and a value. eraseAt takes a vector and a position, and answers whether there was anything to erase. rowAtPoint takes the state and a POINT and answers a row index or -1. The first two are templates, since they serve vectors of strings, of widths and of rows alike.

For insertAt, the value parameter is typed as the vector's own value_type and not as a second deduced type. The column text is a const char* after the conditional expression, and it has to become a std::string at the call. Because that parameter takes no part in deduction, the conversion happens there, just as it does today at the insert call. The caller remains responsible for limiting the position, which LVM_INSERTCOLUMN does with std::min just above.

For eraseAt, I put the range check inside and return a bool, because the callers differ only in what they do with a miss. LVM_DELETECOLUMN and LVM_DELETEITEM answer 0, while a short row in the cell loop is simply skipped. The widths run parallel to the columns, so once the column erasure succeeds the width at the same index exists, and its result can be ignored.

LVM_DELETEITEM needs a closer look, since today it casts wParam to intptr_t and asks valid, which presumably refuses negative indexes as well as ones past the end. With three rows and a wParam of -1 converted to WPARAM, the present line passes -1 to valid and the message answers 0. Under the new line the same wParam is the largest unsigned value, which is not below 3, so eraseAt answers false and the message again answers 0. A wParam of 1 erases the middle row and answers 1 both ways.

rowAtPoint keeps the order of the existing tests. Points above kHeader are refused before the division, because the division rounds toward zero. The header height is 20 and the row height is 17, so a y of 15 would give (15 - 20) / 17, which is 0, and would wrongly name the top row. The computed row is then compared with the number of rows as an unsigned value, which refuses an index past the end and would refuse a negative one too.

Take three rows with st.top at 0 and a press at y = 60. Today the handler stores the point in h, calls itself, computes (60 - 20) / 17 = 2, and reads 2 back from h.iItem. With the helper, hit is 2 directly. At y = 75 the division gives 3, which is no row of a three-row list, so both forms give -1. The selection then stays untouched, but the click notification is still sent.

The moment at which the row count is read matters. setFocus runs before the hit test and may send messages whose handlers change the list. The nested call happens after setFocus and so probably works from a fresh count. rowAtPoint reads st.rows.size() when it is called, which is also after setFocus, so I must not replace it with a count taken at the top of the handler.

The test after the deselection loop has to stay as well. Clearing the other rows notifies the parent, which may delete rows, so the index can be stale by the time the pressed row is selected. I keep that test and only convert the index to size_t once, as row, so that the loop, the bounds test and the two uses of the index no longer each carry a cast. The Ctrl toggle and the state masks are the same expressions.

One alternative is to keep the recursive call and only separate the two geometry cases. That would leave the pointer cast in the mouse code, which is the part I most want gone. Another is to give LVM_DELETECOLUMN an invalidateRect while I am there, since it calls none, unlike LVM_INSERTCOLUMN. That changes repainting and is a different question, so I leave it alone. LVM_HITTEST still fills iItem and flags for its callers, and a null structure still answers -1.

Tests should pin down results, since nothing is meant to change for a parent window. Useful ones are LVM_HITTEST at y values of 15, 60 and 75 on a three-row list, a press at the same points with the resulting selection and NM_CLICK, and a parent that deletes rows from LVN_ITEMCHANGED during a press. For the vectors, I would delete a middle column when one row has fewer cells than there are columns, and delete a column and a row at an index equal to the count, expecting 0.

@@ -30,6 +30,35 @@
     int32_t top = 0;
     LPARAM imageList = 0;
 };
+
+// The caller keeps at within the size; at equal to the size appends.
+template <class V>
+void insertAt(V& list, size_t at, const typename V::value_type& value)
+{
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), value);
+}
+
+// Answers false, with nothing changed, when there is no element at that position. A negative
+// index in a WPARAM is a huge number here, so the one comparison refuses it too.
+template <class V>
+bool eraseAt(V& list, size_t at)
+{
+    if (at >= list.size())
+        return false;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+// The row under a point in client coordinates; -1 over the header and below the last row.
+int32_t rowAtPoint(const ListViewState& st, POINT pt)
+{
+    // Header points are ruled out first, since the division rounds toward zero and would turn a
+    // point just above the rows into the top row.
+    if (pt.y < kHeader)
+        return -1;
+    int32_t row = st.top + (pt.y - kHeader) / kRow;
+    return static_cast<size_t>(row) < st.rows.size() ? row : -1;
+}
 
 // Tells the parent, which may delete rows meanwhile: every row is looked
 // up again after a notification.
@@ -84,21 +113,19 @@
             return -1;
         // A position past the end appends.
         size_t at = std::min<size_t>(wParam, st.columns.size());
-        st.columns.insert(st.columns.begin() + static_cast<std::ptrdiff_t>(at), (c->mask & LVCF_TEXT) && c->pszText ? c->pszText : "");
-        st.widths.insert(st.widths.begin() + static_cast<std::ptrdiff_t>(at), (c->mask & LVCF_WIDTH) ? c->cx : 80);
+        insertAt(st.columns, at, (c->mask & LVCF_TEXT) && c->pszText ? c->pszText : "");
+        insertAt(st.widths, at, (c->mask & LVCF_WIDTH) ? c->cx : 80);
         invalidateRect(hwnd, nullptr, false);
         return static_cast<LRESULT>(at);
     }
     case LVM_DELETECOLUMN:
-        if (wParam >= st.columns.size())
-            return 0;
-        st.columns.erase(st.columns.begin() + static_cast<std::ptrdiff_t>(wParam));
-        st.widths.erase(st.widths.begin() + static_cast<std::ptrdiff_t>(wParam));
+        if (!eraseAt(st.columns, wParam))
+            return 0;
+        eraseAt(st.widths, wParam);
         // Cells go with their column, so the texts of later columns stay under their headings. A
         // short row may have no cell there.
         for (Row& r : st.rows)
-            if (wParam < r.cells.size())
-                r.cells.erase(r.cells.begin() + static_cast<std::ptrdiff_t>(wParam));
+            eraseAt(r.cells, wParam);
         return 1;
     case LVM_GETCOLUMNWIDTH:
         return wParam < st.widths.size() ? st.widths[wParam] : 0;
@@ -143,7 +170,7 @@
             r.image = it->iImage;
         // The row goes in with state 0 first, so that setState finds it and the notification
         // carries its lParam.
-        st.rows.insert(st.rows.begin() + static_cast<std::ptrdiff_t>(at), r);
+        insertAt(st.rows, at, r);
         if (it->mask & LVIF_STATE)
             setState(st, hwnd, at, it->state, it->stateMask);
         invalidateRect(hwnd, nullptr, false);
@@ -213,9 +240,8 @@
     case LVM_GETITEMSTATE:
         return valid(static_cast<intptr_t>(wParam)) ? static_cast<LRESULT>(st.rows[wParam].state & static_cast<uint32_t>(lParam)) : 0;
     case LVM_DELETEITEM:
-        if (!valid(static_cast<intptr_t>(wParam)))
-            return 0;
-        st.rows.erase(st.rows.begin() + static_cast<std::ptrdiff_t>(wParam));
+        if (!eraseAt(st.rows, wParam))
+            return 0;
         invalidateRect(hwnd, nullptr, false);
         return 1;
     case LVM_DELETEALLITEMS:
@@ -241,54 +267,49 @@
         if (valid(static_cast<intptr_t>(wParam)) && static_cast<int32_t>(wParam) < st.top)
             st.top = static_cast<int32_t>(wParam);
         return 1;
-    case LVM_GETITEMRECT:
-    case LVM_HITTEST:
-        if (message == LVM_GETITEMRECT) {
-            auto* r = reinterpret_cast<RECT*>(lParam);
-            if (!r || !valid(static_cast<intptr_t>(wParam)))
-                return 0;
-            RECT c;
-            getClientRect(hwnd, &c);
-            // Rows begin below the header: row 5 with top 3 starts two row heights under it.
-            int32_t y = kHeader + (static_cast<int32_t>(wParam) - st.top) * kRow;
-            *r = RECT {0, y, c.right, y + kRow};
-            return 1;
-        } else {
-            auto* h = reinterpret_cast<LVHITTESTINFO*>(lParam);
-            if (!h)
-                return -1;
-            // Header points are ruled out first, since the division rounds toward zero and would
-            // turn a point just above the rows into the top row.
-            int32_t row = h->pt.y < kHeader ? -1 : st.top + (h->pt.y - kHeader) / kRow;
-            h->iItem = valid(row) ? row : -1;
-            h->flags = h->iItem < 0 ? LVHT_NOWHERE : LVHT_ONITEMLABEL;
-            return h->iItem;
-        }
+    case LVM_GETITEMRECT: {
+        auto* r = reinterpret_cast<RECT*>(lParam);
+        if (!r || !valid(static_cast<intptr_t>(wParam)))
+            return 0;
+        RECT c;
+        getClientRect(hwnd, &c);
+        // Rows begin below the header: row 5 with top 3 starts two row heights under it.
+        int32_t y = kHeader + (static_cast<int32_t>(wParam) - st.top) * kRow;
+        *r = RECT {0, y, c.right, y + kRow};
+        return 1;
+    }
+    case LVM_HITTEST: {
+        auto* h = reinterpret_cast<LVHITTESTINFO*>(lParam);
+        if (!h)
+            return -1;
+        h->iItem = rowAtPoint(st, h->pt);
+        h->flags = h->iItem < 0 ? LVHT_NOWHERE : LVHT_ONITEMLABEL;
+        return h->iItem;
+    }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         setFocus(hwnd);
-        LVHITTESTINFO h;
         // The words are signed because a point may lie left of or above the window.
-        h.pt = POINT {signedLoWord(static_cast<uintptr_t>(lParam)), signedHiWord(static_cast<uintptr_t>(lParam))};
-        handleListView(st, hwnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&h));
+        int32_t hit = rowAtPoint(st, POINT {signedLoWord(static_cast<uintptr_t>(lParam)), signedHiWord(static_cast<uintptr_t>(lParam))});
         // The first press of a double click has already set the selection, so the second leaves it
         // alone.
-        if (h.iItem >= 0 && message != WM_LBUTTONDBLCLK) {
+        if (hit >= 0 && message != WM_LBUTTONDBLCLK) {
+            size_t row = static_cast<size_t>(hit);
             bool ctrl = (wParam & MK_CONTROL) != 0;
             if (!ctrl)
                 for (size_t j = 0; j < st.rows.size(); ++j)
-                    if (static_cast<int32_t>(j) != h.iItem)
+                    if (j != row)
                         setState(st, hwnd, j, 0, LVIS_SELECTED | LVIS_FOCUSED);
             // Deselecting the others notified the parent, which may have deleted rows, so the
             // index is tested again.
-            if (static_cast<size_t>(h.iItem) < st.rows.size()) {
+            if (row < st.rows.size()) {
                 // Ctrl flips the selected bit: set gives 0, clear gives LVIS_SELECTED. The focus
                 // is set either way.
-                uint32_t sel = ctrl ? (st.rows[static_cast<size_t>(h.iItem)].state & LVIS_SELECTED) ^ LVIS_SELECTED : LVIS_SELECTED;
-                setState(st, hwnd, static_cast<size_t>(h.iItem), sel | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                uint32_t sel = ctrl ? (st.rows[row].state & LVIS_SELECTED) ^ LVIS_SELECTED : LVIS_SELECTED;
+                setState(st, hwnd, row, sel | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             }
         }
         NMHDR hdr;
